When a step in the map file benchmarks fails, the run handles it badly. If the seed legend cannot be written or read back, or the legend for LegendRead cannot be saved, the whole program aborts without a reason and the remaining rows are lost. If a save or read fails inside a timed loop, the error is noted but the loop keeps working through its remaining iterations.

A failed step should end its own benchmark at once, with its reason on that row, and the other benchmarks should still run. Setup failures then no longer abort the process.

The benchmarks handle failure in two ways today, and neither works well. Setup code calls std::abort(): writeFile does so when the file does not open or the write comes up short, manyClasses does so when the seed legend does not read back as kClasses classes, and LegendRead does so when SaveTo returns false. The timed loops call state.SkipWithError instead, but they do nothing to leave the loop afterwards.

The abort is the more damaging of the two. Suppose SaveTo returns false while LegendRead prepares read.leg. The process dies on the spot, no text says which step failed, and MapClassificationRead never runs, although it needs no legend file of its own beyond the shared classes. A failure in manyClasses is worse still, because the first benchmark that asks for the classes takes every row down with it.

The loop problem comes from how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but it does not exit a range-based for loop; the library expects the body to break. Take a batch of 100 iterations in which the third SaveTo in LegendSave fails. Under the present lines the error is recorded, and then the remaining 97 iterations still remove the file and try to save it again. With a break right after SkipWithError, the third iteration is the last one. The same holds for the checks in LegendRead and MapClassificationRead.

For the setup I want the same mechanism that the loops already use, so that a failure has one form: an error on the row it belongs to. The library allows a benchmark function to return before its loop once SkipWithError has been called, so LegendRead can report that the legend to read was not saved and simply return. The alternative is to keep std::abort() and print a message first. That would name the failed step, but it would still throw away the rows that could have run.

manyClasses needs a little more, because it returns a reference to a static object and so has no way to say that there is none. I make the static a std::unique_ptr that stays empty when the seed cannot be written or read, and I return a plain pointer. The function takes the benchmark::State so that it can report the reason itself, and each caller only has to return on a null pointer. The report has to sit outside the static's initialiser, since that runs once: if it were inside, only the first benchmark would get the error, and the next two would return without one, which the library treats as a misuse. With the check after the initialiser, all three rows carry the reason. This also calls for the <memory> header.

writeFile becomes a function that returns whether the bytes were written. While I am changing its result, I also let it depend on flush(). QFile buffers small writes, so write can return the full size for the short seed text even if the disk then refuses it, and the destructor would drop that failure. With flush() in the condition, the returned value covers it.

The successful path should not change. The seed text, the file names, the section name and the work inside each timed loop stay as they are, so the timings remain comparable with earlier ones. The one difference in the loops is a break that is reached only after an error. The result of QFile::remove in LegendSave stays unused on purpose, because on a first pass there is normally no file to remove and false is the expected answer. What does change for someone running the program is the exit: a setup failure no longer ends in an abort, so a script that watches for a crash has to look at the error rows instead, as it already must for failures inside the loops.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary folder at a place that cannot be written should give three rows with the message about the classes and no crash. Making the check in one loop fail should give one error row, while the other two rows show their times as usual.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 constexpr int kClasses = 10000;
@@ -31,33 +33,41 @@
 
 QString filePath(const QString& name) { return workFolder().filePath(name); }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the file now holds all of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The settings of kClasses classes, as the legend reader makes them of a
-// section that only names their count.
-CDataProperties& manyClasses()
+// section that only names their count. Null when they could not be made:
+// the benchmark then has its error and only needs to return.
+CDataProperties* manyClasses(benchmark::State& state)
 {
-    static CDataProperties p = [] {
+    static const std::unique_ptr<CDataProperties> p = []() -> std::unique_ptr<CDataProperties> {
         const QString seed = filePath(QStringLiteral("seed.leg"));
-        writeFile(seed, "[Z-Data]\r\nRanges=" + QByteArray::number(kClasses) + "\r\n");
-        CDataProperties q;
-        if (!q.RetrieveFrom(seed, QStringLiteral("Z-Data")) || q.NrOfClasses() != kClasses) std::abort();
+        if (!writeFile(seed, "[Z-Data]\r\nRanges=" + QByteArray::number(kClasses) + "\r\n")) return nullptr;
+        auto q = std::make_unique<CDataProperties>();
+        if (!q->RetrieveFrom(seed, QStringLiteral("Z-Data")) || q->NrOfClasses() != kClasses) return nullptr;
         return q;
     }();
-    return p;
+    // Outside the initializer, which runs once: every benchmark gets the error.
+    if (!p) state.SkipWithError("the classes to work on were not made");
+    return p.get();
 }
 
 void LegendSave(benchmark::State& state)
 {
-    CDataProperties& p = manyClasses();
+    CDataProperties* const p = manyClasses(state);
+    if (!p) return;
     const QString file = filePath(QStringLiteral("save.leg"));
     for (auto _ : state) {
         QFile::remove(file);
-        if (!p.SaveTo(file, QStringLiteral("Z-Data"))) state.SkipWithError("the legend was not saved");
+        if (!p->SaveTo(file, QStringLiteral("Z-Data"))) {
+            state.SkipWithError("the legend was not saved");
+            break;
+        }
     }
     state.counters["classes"] = kClasses;
 }
@@ -66,11 +76,18 @@
 void LegendRead(benchmark::State& state)
 {
     const QString file = filePath(QStringLiteral("read.leg"));
-    if (!manyClasses().SaveTo(file, QStringLiteral("Z-Data"))) std::abort();
+    CDataProperties* const p = manyClasses(state);
+    if (!p) return;
+    if (!p->SaveTo(file, QStringLiteral("Z-Data"))) {
+        state.SkipWithError("the legend to read was not saved");
+        return;
+    }
     for (auto _ : state) {
         CDataProperties q;
-        if (!q.RetrieveFrom(file, QStringLiteral("Z-Data")) || q.NrOfClasses() != kClasses)
+        if (!q.RetrieveFrom(file, QStringLiteral("Z-Data")) || q.NrOfClasses() != kClasses) {
             state.SkipWithError("the legend was not read");
+            break;
+        }
     }
     state.counters["classes"] = kClasses;
 }
@@ -78,9 +95,11 @@
 
 void MapClassificationRead(benchmark::State& state)
 {
+    CDataProperties* const p = manyClasses(state);
+    if (!p) return;
     mapfile::MapFileWriter w;
     w.line(QStringLiteral("[Layer1:Thematic]"));
-    WriteClassification(w, manyClasses());
+    WriteClassification(w, *p);
     w.blank();
     const QByteArray bytes = w.bytes();
     for (auto _ : state) {
@@ -88,7 +107,10 @@
         r.FindLine(QStringLiteral("[Layer1:Thematic]"));
         CDataProperties q;
         ReadClassification(r, q);
-        if (q.NrOfClasses() != kClasses) state.SkipWithError("the classification was not read");
+        if (q.NrOfClasses() != kClasses) {
+            state.SkipWithError("the classification was not read");
+            break;
+        }
     }
     state.counters["classes"] = kClasses;
 }
